The names of the contract report's built-in variables are written out twice in kartraporu.cpp: once in the list given to the template designer, and again in the conditions that answer a template. Nothing ties the two together. A variable added in one place only is either answered but not offered, or offered but not answered. Please make the offered names and the answered names come from one place, and have the build reject a built-in name that the lower-case lookup could not match. Existing templates must print the same values, and the designer must list the same names in the same order.

The weakness is a duplicated list. At the end of `kur`, `setVariableNames` receives a hand-written `QStringList` of fourteen names, from `senetborc` to `sinifadi`, followed by `m_yazdirma.keys()`. Further down, `degisken` spells the same fourteen names again, as `u"..."` literals in a chain of `if` conditions. The resolver lambda set just above the list calls `degisken`, so the two copies describe the two sides of one contract.

Nothing checks that the copies agree. Suppose a maintainer adds a variable `senettarihi` as a new `if` in `degisken` and forgets `kur`. A template that uses the name prints it, but the designer does not list it, because `report.h` describes `setVariableNames` as the names listed in the designer's tree. In the opposite case the designer offers the name, `degisken` falls through to `return std::nullopt`, and the engine treats the name as not belonging to the program. Neither mistake produces a compiler message.

The remedy is one table that both sides read. Each entry of `degiskenTanimlari` pairs a name with a value of an enumeration, `Hesap`, which says what has to be computed. `degiskenAdlari` turns the table into the `QStringList` for `setVariableNames`, and `tanimBul` looks a name up for `degisken`. A name cannot be in one list and missing from the other, because there is only one list.

I considered a table that maps each name to a function and so needs no `switch`. The computations read `m_senetler`, `m_kart`, `m_senetKaynagi` and `m_t`, which are private members of `KartRaporu`. Free functions outside the class cannot reach them, and declaring new members would mean changing the header. An enumeration with a `switch` inside `degisken` keeps the computations where they have access and needs nothing from any other file.

The `switch` also brings a check that the chain of conditions cannot offer. It has no `default` label, so a compiler that warns about unhandled enumerators reports a new `Hesap` value without a `case`. That covers the second half of the mistake, a name that is offered and has no computation. Whether that warning is enabled in this build still has to be checked, but leaving out `default` costs nothing either way.

Several names share a computation, and the enumeration should say so. Today `senetborc`, `senetalacak` and `senetkalan` are joined by `||` in one condition and lead to the same block, so all three map to `Hesap::SenetKalan`. The three guardian names are also joined in one condition, and they map to `Hesap::Veli`. That the three note names give the same figure may look odd, but templates may depend on it, so I keep it exactly.

The guardian case still needs the name and not only the enumerator, because it returns `veli().value(ad)`. The map that `veli` builds uses `velitckimlikno`, `veliadi` and `veliadres` as its keys, so these strings remain a second spelling of the three names. I leave the map as it is, since `veli` returns a `QVariantMap` and each key belongs to a particular query column. A short comment at the map says that the keys have to match the table, which is the one coupling that a reader could otherwise miss.

The table has a trap of its own. `degisken` lowers the requested name with `adi.toLower()` before anything else, so an entry written as `senetBorc` would be listed in the designer and never found. I add a `constexpr` function that accepts only the letters a to z, and a `static_assert` on its result. It reads the characters by index, because I expect iterating a `QStringView` not to be usable in a constant expression, whereas `size` and `operator[]` are. All fourteen present names consist of such letters, so the assertion holds from the start.

Order matters in two places. The designer receives the names in the order of the list, so the table follows the present sequence, with the print screen's keys still appended after it. Inside `degisken`, the loop over `m_yazdirma` stays ahead of the lookup, so a box on the print screen that has the name of a computed variable still wins. The comment on that loop speaks of the variables below, which is no longer where the names stand, so it now points to the table.

An unknown name needs care, because `nullopt` and an empty `QVariant` mean different things to the engine: `datasource.h` says that `nullopt` lets the template's own variables apply. When `tanimBul` finds nothing, `degisken` returns `std::nullopt` before the `switch`. The `return std::nullopt` at the end of the function stays, because a compiler can still regard the end as reachable after a `switch` over an enumeration. Every `case` returns, so that last line does no work for the entries of the table.

Take the request `SenetBorc` on a report without a notes dataset. Today `ad` becomes `senetborc`, the first condition is true, `m_senetler` is null and the result is an empty `QVariant`. With the table, `ad` is the same text, `tanimBul` returns the first entry, the `switch` enters `Hesap::SenetKalan`, and the same null check gives the same empty `QVariant`. The block's body is untouched, so with a dataset it also computes what it computes now.

Take `toplamsayfa` with three notes, and then a name such as `baslik` that the card does not answer. Today the first passes the earlier conditions and returns `m_senetler->rowCount()`, which is 3, while the second fails every condition and ends in `nullopt`. With the table, the first is found with `Hesap::ToplamSayfa` and returns the same 3. The second is not in the table, so the early return gives `nullopt`. If the print screen supplies a box called `baslik`, its value is returned before the lookup in both versions.

The cost of the lookup is not a concern. `tanimBul` walks at most fourteen short strings, and the present chain makes a similar number of comparisons for a late name like `sinifadi`. A hash would need construction at run time and would lose the order that the designer's list depends on. The plain array is therefore both the simplest form and the one that keeps the sequence.

A test should tie the two sides together from outside. After `kur`, it can walk `rapor.variableNames()` and require that `degisken` returns something other than `nullopt` for each name, which catches a listed name without an answer. It should also pin the order of the fourteen names, one request in mixed case, an unknown name giving `nullopt`, and a print value that overrides a computed one. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * copies the parents, the institution and the payments from the database at once, while the
  * student, contract and note sets stay live views on their datasets. Variables are worked out only
  * when the template asks for one, from the card, those datasets, the session or a fresh query. The
- * print values and the payment mode have to be set before setup, because it reads both.
+ * print values and the payment mode have to be set before setup, because it reads both. The names
+ * of the computed variables stand in one table, which the designer's list and the lookup share.
  */
 #include "finance/kartraporu.h"
 
@@ -16,7 +17,78 @@
 #include "finance/finansortak.h"
 #include "reporting/engine/report.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace finans {
+
+namespace {
+
+// What degisken can work out. Names that are answered by the same code share one value.
+enum class Hesap {
+  SenetKalan,
+  SozlesmeYaziyla,
+  ToplamYaziyla,
+  SenetYaziyla,
+  ToplamSayfa,
+  Veli,
+  Cinsiyet,
+  Kullanici,
+  Donem,
+  SinifAdi,
+};
+
+struct DegiskenTanimi {
+  QStringView ad;
+  Hesap hesap;
+};
+
+// The computed variables, in the order in which the designer is given them. A new variable needs
+// an entry here and, unless it shares a computation, a case in degisken.
+constexpr DegiskenTanimi degiskenTanimlari[] = {
+    {u"senetborc", Hesap::SenetKalan},
+    {u"senetalacak", Hesap::SenetKalan},
+    {u"senetkalan", Hesap::SenetKalan},
+    {u"sozlesmeyaziyla", Hesap::SozlesmeYaziyla},
+    {u"toplamyaziyla", Hesap::ToplamYaziyla},
+    {u"senetyaziyla", Hesap::SenetYaziyla},
+    {u"toplamsayfa", Hesap::ToplamSayfa},
+    {u"velitckimlikno", Hesap::Veli},
+    {u"veliadi", Hesap::Veli},
+    {u"veliadres", Hesap::Veli},
+    {u"cinsiyet", Hesap::Cinsiyet},
+    {u"kullanici", Hesap::Kullanici},
+    {u"donem", Hesap::Donem},
+    {u"sinifadi", Hesap::SinifAdi},
+};
+
+// degisken lowers the name it is asked for, so an entry with a capital letter would be listed in
+// the designer and never found.
+constexpr bool adlarKucukHarf() {
+  for (const DegiskenTanimi &t : degiskenTanimlari)
+    for (qsizetype i = 0; i < t.ad.size(); ++i)
+      if (t.ad[i].unicode() < u'a' || t.ad[i].unicode() > u'z')
+        return false;
+  return true;
+}
+static_assert(adlarKucukHarf(), "variable names must consist of the letters a to z");
+
+QStringList degiskenAdlari() {
+  QStringList adlar;
+  for (const DegiskenTanimi &t : degiskenTanimlari)
+    adlar.append(t.ad.toString());
+  return adlar;
+}
+
+// Expects the name in lower case; null when the card does not compute such a variable.
+const DegiskenTanimi *tanimBul(QStringView ad) {
+  for (const DegiskenTanimi &t : degiskenTanimlari)
+    if (t.ad == ad)
+      return &t;
+  return nullptr;
+}
+
+} // namespace
 
 KartRaporu::KartRaporu(fb::Transaction &t, kres::OgrenciKarti *kart,
                        fb::AbstractDataset *sozlesmeler, fb::AbstractDataset *senetler)
@@ -83,15 +155,8 @@
   // The resolver captures this object, so it must outlive every use of the report that can ask for
   // a variable.
   rapor.setVariableResolver([this](const QString &ad) { return degisken(ad); });
-  rapor.setVariableNames(
-      QStringList{QStringLiteral("senetborc"), QStringLiteral("senetalacak"),
-                  QStringLiteral("senetkalan"), QStringLiteral("sozlesmeyaziyla"),
-                  QStringLiteral("toplamyaziyla"), QStringLiteral("senetyaziyla"),
-                  QStringLiteral("toplamsayfa"), QStringLiteral("velitckimlikno"),
-                  QStringLiteral("veliadi"), QStringLiteral("veliadres"),
-                  QStringLiteral("cinsiyet"), QStringLiteral("kullanici"), QStringLiteral("donem"),
-                  QStringLiteral("sinifadi")} +
-      m_yazdirma.keys());
+  // The print screen's boxes follow the computed variables.
+  rapor.setVariableNames(degiskenAdlari() + m_yazdirma.keys());
 }
 
 // Queries the database at each call, so a template that prints all three guardian fields runs it
@@ -106,6 +171,8 @@
                        .arg(anne ? QStringLiteral("ANNEBILGISI") : QStringLiteral("BABABILGISI")));
   q.bind(QStringLiteral("o"), m_kart->ogrenciId());
   q.exec();
+  // The keys have to match the names in degiskenTanimlari, because degisken reads the map by the
+  // name it was asked for.
   QVariantMap m;
   if (q.next()) {
     m.insert(QStringLiteral("velitckimlikno"), q.value(0));
@@ -120,8 +187,8 @@
 // known here. Names are matched without regard to case.
 std::optional<QVariant> KartRaporu::degisken(const QString &adi) const {
   const QString ad = adi.toLower();
-  // The print screen's values come first, so a box named like one of the variables below overrides
-  // the computed value.
+  // The print screen's values come first, so a box named like an entry of degiskenTanimlari
+  // overrides the computed value.
   for (auto it = m_yazdirma.constBegin(); it != m_yazdirma.constEnd(); ++it)
     if (it.key().toLower() == ad)
       return it.value();
@@ -130,7 +197,13 @@
     return m_sozlesmeler && m_sozlesmeler->currentRow() >= 0 ? m_sozlesmeler->value(alan)
                                                              : QVariant();
   };
-  if (ad == u"senetborc" || ad == u"senetalacak" || ad == u"senetkalan") {
+  const DegiskenTanimi *tanim = tanimBul(ad);
+  if (!tanim)
+    return std::nullopt;
+
+  // No default label, so that the compiler can point out a computation without a case.
+  switch (tanim->hesap) {
+  case Hesap::SenetKalan: {
     if (!m_senetler)
       return QVariant();
     // Runs over all notes, whichever is selected: due amounts of 500 and 500 with payments of 500
@@ -141,11 +214,11 @@
   }
   // Without a current contract the lookup gives null, which para turns into the zero amount, so
   // the words for zero are returned.
-  if (ad == u"sozlesmeyaziyla")
+  case Hesap::SozlesmeYaziyla:
     return QVariant(Yaziyla(0, para(sozlesme(QStringLiteral("TOPLAMTUTAR")))));
-  if (ad == u"toplamyaziyla")
+  case Hesap::ToplamYaziyla:
     return QVariant(Yaziyla(0, para(sozlesme(QStringLiteral("KALANTUTAR")))));
-  if (ad == u"senetyaziyla") {
+  case Hesap::SenetYaziyla: {
     if (!m_senetler || !m_senetKaynagi)
       return QVariant();
     // Follows the report's own row and not the dataset's current one: while the template prints
@@ -155,11 +228,11 @@
       return QVariant();
     return QVariant(Yaziyla(0, para(m_senetler->value(satir, QStringLiteral("VADEMIKTARI")))));
   }
-  if (ad == u"toplamsayfa")
+  case Hesap::ToplamSayfa:
     return QVariant(m_senetler ? m_senetler->rowCount() : 0);
-  if (ad == u"velitckimlikno" || ad == u"veliadi" || ad == u"veliadres")
+  case Hesap::Veli:
     return veli().value(ad);
-  if (ad == u"cinsiyet") {
+  case Hesap::Cinsiyet: {
     if (!m_kart)
       return QVariant();
     const QString c = m_kart->ogrenci().value(QStringLiteral("CINSIYETI")).toString();
@@ -173,13 +246,15 @@
       return QVariant(QString());
     return QVariant();
   }
-  if (ad == u"kullanici")
+  case Hesap::Kullanici:
     return QVariant(kres::session().userName);
-  if (ad == u"donem")
+  case Hesap::Donem:
     return fb::Query::scalar(m_t, QStringLiteral("select DONEMADI from DONEM where ID = :d"),
                              {{QStringLiteral("d"), kres::session().term}});
-  if (ad == u"sinifadi")
+  case Hesap::SinifAdi:
     return QVariant(m_kart ? m_kart->sinifAdi() : QString());
+  }
+  // Each case above returns; this only gives the function an end that the compiler accepts.
   return std::nullopt;
 }
 
